When a stroke that should survive is missing, the StrokeAssembler tests for the point cap, the caps in all and the idle rule read a result that is not there. They should fail with a message naming the broken expectation, and check the dropped-stroke count in both cap tests.

StrokeAssembler's `end` returns an optional Stroke, which is empty when no begin is held for the id. Three expectations in those tests use that result without checking it: `times(*a.end(id))` in the per-stroke cap test, `a.end(strokeId(1))->points.size()` in the test of the caps in all, and `a.end(live)->points.size()` in the idle test. While the assembler is correct this is harmless. If it drops the wrong stroke, though, the test dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage, so the real cause stays hidden.

Suppose a regression drops stroke 1 instead of stroke 3 when stroke 5 begins. At present `EXPECT_FALSE(a.end(strokeId(3)))` fails, and the next line then reads `points` from an empty optional. With the result stored and checked by `ASSERT_TRUE`, the test stops there and says that stroke 1 was heard after stroke 3. When the assembler is right, the same line still sees 3 points. `EXPECT_TRUE` is not enough, because it lets the test carry on to the dereference. Calling `value()` would throw, but the resulting failure would only report a bad optional access. The cost of the assertion is that the final `pointsHeld` check does not run once the survivor is missing, which is acceptable because the test has already failed.

The drop counter makes the cap tests more precise. A stroke at its own cap loses points but is not dropped itself, so `droppedStrokes()` should be 0 in the first test. In the second, stroke 2 goes to the cap on points in all and stroke 3 to the cap on strokes, so the total should be 2.

The idle test needs one more detail. If the live stroke were wrongly dropped midway, the late begin would still make `end` return a stroke, only with fewer points. A bare count such as 10 against 40 does not show which points were lost, so I print the held times along with it. A list that starts at 30 instead of 0 points to a drop partway through. All of these expectations follow from the assembler's documented rules, so only the tests have to change.

@@ -138,7 +138,10 @@
         a.append(pointOf(id, i), i);
     EXPECT_EQ(a.pointsHeld(), 3u);
     EXPECT_EQ(a.droppedPoints(), 7u);
-    EXPECT_EQ(times(*a.end(id)), (std::vector<double> { 0, 1, 2 }));
+    EXPECT_EQ(a.droppedStrokes(), 0u) << "a full stroke loses its later points, not itself";
+    const auto capped = a.end(id);
+    ASSERT_TRUE(capped) << "the stroke at its own cap is gone";
+    EXPECT_EQ(times(*capped), (std::vector<double> { 0, 1, 2 }));
 }
 
 TEST_F(AssemblerTest, CapsInAllDropTheStrokeQuietLongest)
@@ -170,7 +173,10 @@
     a.begin(beginOf(strokeId(5)));
     EXPECT_EQ(a.strokesInProgress(), 3u);
     EXPECT_FALSE(a.end(strokeId(3)));
-    EXPECT_EQ(a.end(strokeId(1))->points.size(), 3u);
+    EXPECT_EQ(a.droppedStrokes(), 2u) << "stroke 2 for the points in all, stroke 3 for the stroke count";
+    const auto survivor = a.end(strokeId(1));
+    ASSERT_TRUE(survivor) << "stroke 1 was heard after stroke 3 and should have outlived it";
+    EXPECT_EQ(survivor->points.size(), 3u);
     EXPECT_LE(a.pointsHeld(), 6u);
 }
 
@@ -194,7 +200,11 @@
     EXPECT_FALSE(a.end(abandoned));
     // The begin may come after the points: all 40 are still there once it arrives.
     a.begin(beginOf(live));
-    EXPECT_EQ(a.end(live)->points.size(), 40u);
+    const auto finished = a.end(live);
+    ASSERT_TRUE(finished) << "the live stroke has its begin, so its end should return it";
+    // A stroke dropped midway would come back with its later points only; the times show that.
+    EXPECT_EQ(finished->points.size(), 40u)
+        << "times held: " << ::testing::PrintToString(times(*finished));
 
     // Just under the idle time nothing goes.
     a.begin(beginOf(abandoned));
